While a cut line is dragged, the view gives no number for where it stands. When the picture is shrunk to fit, several bitmap columns share one screen column, so the line can stand on any of them and look the same. Show the dragged line's column together with the bitmap's width, as in "40 / 100", in a small readout beside the line. It must be readable on light and dark pictures and at any screen density, stay inside the view wherever it fits, and disappear when the drag ends. Without a drag, the picture and lines look as they do now.

PaintCutLines dims everything right of the right line, then paints each line as a dark bar with a bright core, and stops there. It paints nothing different while a line is dragged, so the only feedback the view gives is the position of the bar. That is enough when one bitmap column takes one device pixel, and not enough when the picture is shrunk.

Take a bitmap 4000 columns wide shown 868 device pixels wide from view column 0. Each view column stands for about 4.6 bitmap columns, so the boundaries 2001, 2002, 2003 and 2004 all land on view column 435. Under the present lines those four cuts paint identically. With a readout they show "2001 / 4000" to "2004 / 4000", and the user can tell which cut is set.

The number has to come from FCutLines, not from FDraggedColumn. FDraggedColumn is what the pointer last asked for, while the owner moves the line by setting the lines anew and may limit it on the way. A readout that follows the pointer could name a column at which the line does not stand. FCutLines is certain to hold a value at that point, because CutLineColumns gives nothing without it and PaintCutLines returns early in that case.

I show the bitmap's width beside the column because a bare 40 says little without knowing how wide the picture is. Digits and a slash also need no translation. The text is made in one small helper, since the measuring needs it a second time.

The width of the box should not follow the current digits. If it did, the box would grow while the line is dragged from 99 to 100, and close to the view's edge it could switch sides at that moment. I measure the text with the bitmap's width in both places as well as the actual text, and take the larger. For a width of 100 the box is thus at least wide enough for "100 / 100" from the first column on. Taking the larger of the two also covers a column number that comes out wider than the bitmap's width.

For the side, I put the left line's readout left of it and the right line's readout right of it. The strip between the two lines is what the user is judging, so the readout should stay off it where possible. If the preferred side has no room, the box goes to the other side. If neither side has room, it keeps the preferred side and is pushed into the view, starting at 0 when the view is narrower than the box itself.

A worked case at a pixel ratio of 1: the picture covers (384, 113, 484, 163) in a view 868 wide and 276 high, and the lines stand at view columns 424 and 444. Suppose the box comes out 60 wide and 20 high. Dragging the left line puts the box at x = 424 - 6 - 60 = 358 and y = 113 + 6 = 119. Dragging the right line puts it at x = 450 and the same y. The present lines paint only the two bars and the dimming in both cases.

Now suppose the picture fills the view and the left line is at column 0. The bar is painted at 2, because the loop moves a line on the picture's edge inside. The space to the left would start at 2 - 6 - 60 = -64, which does not fit, so the box goes right and starts at 8. It has to be placed from the painted position, not from the raw column, or the gap to the bar would be wrong by those two pixels. For that reason I move the clamping expression out of the loop into a helper that both the bars and the readout use, with its values unchanged.

The units need care. The bars are painted after the painter is scaled by 1 / Ratio, so their coordinates are device pixels. Text drawn under that scale would shrink on a dense screen and come out at half size at a ratio of 2. The readout therefore has to be painted after Painter.restore(), in the view's own pixels, with the line's position and the picture's top divided by Ratio. The gap and padding are then logical lengths too, and keep their proportion to the font.

Restoring the painter also gives back whatever composition mode was set before PaintCutLines saved its state. The readout needs SourceOver so that its translucent background and the edges of its glyphs blend, so its painting saves the state, sets that mode and restores again. For colours I reuse CutLineEdge for the background and CutLineCore for the text. That pairing already makes the lines show on light and dark pictures alike, and the readout then visibly belongs to the line. It is painted last, so the dimming does not darken it.

Repainting is the other half of the work. The readout must appear when the button goes down on a line, before any move, but mousePressEvent only records the line, grabs the keyboard and announces the drag. Nothing there asks for a paint. An update() after the grab fixes that, and I put it before the signal so that it does not depend on what the owner does in response.

Removal belongs in EndDrag. It is where FDraggedLine is reset and the keyboard released, so an update() there ties the disappearance of the readout to the end of the drag itself instead of to each event that can cause it. The early return for no drag stays in front, so a call without a drag asks for no paint. The extra paints leave the back buffer valid, because update() by itself does not touch FBufferValid; they cost a screen copy and not a new rendering of the picture.

I considered a QToolTip, which would need no painting code. It is a separate window with its own timing and placement, though, and it would follow the pointer instead of the line. Drawing into the back buffer is no option either, because the readout changes while the picture does not. Painting it over the screen copy, along with the lines, keeps it with the overlay it describes.

A test should grab the view before a press, during the drag and after the release. It should find the image changed during the drag and equal to the first one once the drag is over and the lines are back at their old columns, with RenderCount the same throughout. Further cases are a left line at column 0 in a view the picture fills, where the pixels right of the bar must change, and an Esc that takes the readout away. Exact glyph pixels depend on the installed font, so I would not compare those.

@@ -7,11 +7,14 @@
 #include <QColor>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +37,60 @@
 const QColor CutLineCore(255, 208, 40);
 const QColor CutLineEdge(0, 0, 0, 200);
 const QColor CutDimming(0, 0, 0, 120);
+
+// The readout beside a dragged line: its distance from the middle of the line and from the
+// picture's top, and the room around its text. In the view's own pixels, not device pixels.
+constexpr qreal CutReadoutGap = 6;
+constexpr qreal CutReadoutPaddingX = 5;
+constexpr qreal CutReadoutPaddingY = 2;
+
+// The view column at which the middle of a cut line is painted. A line on the picture's edge is
+// moved inside it, so that it shows whole.
+int PaintedCutLineX(int X, const TRect& Image, int Unit) {
+    return std::max(Image.Left + 2 * Unit, std::min(X, Image.Right - 2 * Unit));
+}
+
+QString CutReadoutText(int Column, int BitmapWidth) {
+    return QStringLiteral("%1 / %2").arg(Column).arg(BitmapWidth);
+}
+
+// Where a readout of that Size stands in a View-sized view, for a line whose upper end is
+// LineTop: outside the strip between the two lines when there is room, otherwise on the line's
+// other side. Without room on either side it is pushed into the view.
+QRectF CutReadoutBox(TCutLine Line, const QSizeF& Size, const QPointF& LineTop,
+                     const QSizeF& View) {
+    const qreal LeftOfLine = LineTop.x() - CutReadoutGap - Size.width();
+    const qreal RightOfLine = LineTop.x() + CutReadoutGap;
+    const bool FitsLeft = LeftOfLine >= 0;
+    const bool FitsRight = RightOfLine + Size.width() <= View.width();
+    const bool GoesLeft = Line == TCutLine::Left ? FitsLeft || !FitsRight : FitsLeft && !FitsRight;
+
+    const qreal X = std::min(GoesLeft ? LeftOfLine : RightOfLine, View.width() - Size.width());
+    const qreal Y = std::min(LineTop.y() + CutReadoutGap, View.height() - Size.height());
+    return QRectF(QPointF(std::max<qreal>(0, X), std::max<qreal>(0, Y)), Size);
+}
+
+// Paints the readout of a dragged line. The painter works in the view's own pixels, so that the
+// text has the view's font size on every screen.
+void PaintCutReadout(QPainter& Painter, TCutLine Line, int Column, int BitmapWidth,
+                     const QPointF& LineTop, const QSizeF& View) {
+    const QString Text = CutReadoutText(Column, BitmapWidth);
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    // Room for the widest column, so that the box keeps its size while the line moves.
+    const int TextWidth =
+        std::max(Metrics.horizontalAdvance(Text),
+                 Metrics.horizontalAdvance(CutReadoutText(BitmapWidth, BitmapWidth)));
+    const QSizeF Size(TextWidth + 2 * CutReadoutPaddingX,
+                      Metrics.height() + 2 * CutReadoutPaddingY);
+    const QRectF Box = CutReadoutBox(Line, Size, LineTop, View);
+
+    Painter.save();
+    Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    Painter.fillRect(Box, CutLineEdge);
+    Painter.setPen(CutLineCore);
+    Painter.drawText(Box, Qt::AlignCenter, Text);
+    Painter.restore();
+}
 
 } // namespace
 
@@ -220,13 +277,21 @@
     if (Columns->second < Image.Right)
         Painter.fillRect(QRect(Columns->second, Top, Image.Right - Columns->second, Height),
                          CutDimming);
-    for (int X : {Columns->first, Columns->second}) {
-        // A line on the picture's edge is moved inside it, so that it shows whole.
-        X = std::max(Image.Left + 2 * Unit, std::min(X, Image.Right - 2 * Unit));
+    for (int LineColumn : {Columns->first, Columns->second}) {
+        const int X = PaintedCutLineX(LineColumn, Image, Unit);
         Painter.fillRect(QRect(X - 2 * Unit, Top, 4 * Unit, Height), CutLineEdge);
         Painter.fillRect(QRect(X - Unit, Top, 2 * Unit, Height), CutLineCore);
     }
-    Painter.restore();
+    Painter.restore(); // the view's own pixels again
+
+    if (!FDraggedLine)
+        return;
+    // The readout names the column where the owner put the line, which need not be the one under
+    // the pointer.
+    const bool IsLeft = *FDraggedLine == TCutLine::Left;
+    const int LineX = PaintedCutLineX(IsLeft ? Columns->first : Columns->second, Image, Unit);
+    PaintCutReadout(Painter, *FDraggedLine, IsLeft ? FCutLines->Left : FCutLines->Right,
+                    FBitmap.Width(), QPointF(LineX / Ratio, Top / Ratio), QSizeF(size()));
 }
 
 std::optional<TCutLine> TImgView32::CutLineUnder(double X) const {
@@ -256,6 +321,8 @@
         FDraggedColumn = *FDraggedLine == TCutLine::Left ? FCutLines->Left : FCutLines->Right;
         // Esc must reach the view while the pointer drags, whichever control has the focus.
         grabKeyboard();
+        // The readout shows from the press on, before the first move.
+        update();
         emit OnCutDragStarted();
     });
 }
@@ -303,6 +370,8 @@
         return;
     FDraggedLine.reset();
     releaseKeyboard();
+    // Takes the readout off the screen.
+    update();
 }
 
 void TImgView32::paintEvent(QPaintEvent* /*Event*/) {
